When a desktop pointer reading is merged with the stored one, `preferring` takes any number the desktop reports, even one that cannot be a setting: a speed off the 0..20 scale, a double-click time of zero or less, or a negative wheel line count other than one screen. The Pointer card then shows a default or extreme level although the store holds a good value. In those cases the stored value should win if it is itself usable. If it is not, the result stays as it is today. Precision readings, zero wheel lines and the level mappings keep their present meaning.

`preferring` merges two `PointerReadings` field by field, and its only test is presence. For the speed it evaluates `first.speed ? first.speed : fallback.speed`, and the other three fields follow the same pattern. An `std::optional<int>` that holds -5 is just as present as one that holds 10, so a nonsensical number in `first` hides whatever `fallback` contains.

This matters because of how the merged result is used. The host's desktop mouse settings call `settingsOf(preferring(now, store_->read()))`, so `first` is the current desktop reading and `fallback` is the stored one. The store is there to fill gaps, and a number that cannot be a setting is a gap in all but name. The merge is the last point where both sources are available, because `settingsOf` receives only one set of readings.

The level mappings hide the problem, since they always produce some level. A negative speed becomes level 6, a double-click time of 0 reaches none of the tabled times and becomes level 11, and a wheel count of -7 becomes level 11. Each of these looks like a genuine setting on the card, and nothing tells the user that a better value was in the store.

Take a desktop reading with speed -5, precision on, double-click time 0 and wheel lines -7, and a stored reading with speed 4, precision off, 500 ms and 5 lines. Today `preferring` returns the desktop reading whole, and the levels are 6, 11 and 11 with precision on. With the new rule it returns speed 4, precision on, 500 ms and 5 lines. The levels are then 3, 7 and 5, and precision is still on because that field is not judged.

I need a definition of usable for each number. For the speed it is the scale from 0 to `kMaxPointerSpeed`, both ends included. For the double-click time it is anything above zero, because a short time such as 150 ms is still a real time and already has a level. I do not want to demand that a value match a table entry, since the mappings exist precisely to accept values between the entries.

The wheel needs more care. `kOneScreen` is -1, so a plain test for negative numbers would throw away one-screen mode. Zero lines must also stay usable: `settingsOf` gives that count its own level, and it can be a deliberate choice on the desktop. So the wheel accepts zero and above plus `kOneScreen`, and rejects the other negative numbers. Large counts remain usable as well, because they already read as level 11.

Precision stays on the presence test. It is read as on when any of its three numbers is non-zero and as off otherwise, so every triple has a meaning. Rejecting some triples would mean inventing a rule that nothing in the present code supports.

The next question is what happens when neither side is usable. I could return an empty optional, and `settingsOf` would then apply its defaults for missing values. That would change results nobody asked to change: a lone double-click time of 0 would move from level 11 to level 7, for example. I therefore let the fallback win only when the first number is absent or unusable and the fallback is usable. Otherwise the existing presence choice applies. If the speeds are -5 and 25, the merge still gives -5; if the first is absent and the fallback is 25, it still gives 25.

Another option is to filter the desktop reading in the host before merging. That would put knowledge of the speed scale and of `kOneScreen` into code whose job is to apply and read values, and any other user of `preferring` would have to repeat it. The conversion code already owns these rules, so the check belongs here. Three small predicates and one shared helper that takes a predicate keep the decision in a single place, instead of writing the same condition out three times.

`speedLevelOf` should use the same speed predicate, so that the merge and the mapping cannot disagree about where the scale ends. Checking it first lets the lower branch drop its `speed >= 0` half. The levels do not move: -5 and 25 still give level 6, speed 0 gives level 1 and 9 gives level 5. `doubleClickLevelOf` and the wheel part of `settingsOf` keep their code, but their comments should explain when an unusable number can still reach them after a merge. The comment at the top of the file also needs to describe the new rule.

For callers the effect is narrow. Signatures stay as they are, and two readings that hold only usable or absent numbers merge exactly as before, so the existing expectation of 14, `kPrecisionOff`, 620 and 5 still holds. The comment on the declaration of `preferring` says that each value comes from `first` where it has one. That is now precise only for usable numbers, so it deserves a matching sentence as a follow-up.

Tests should pin the boundaries in `preferring`. With a usable fallback, speeds -1 and 21 give way while 0 and 20 stand, a time of 0 gives way while 1 stands, and a wheel count of -2 gives way while -1 and 0 stand. A further group should cover two unusable numbers, and an unusable number beside an absent one, where the result must be what it is today. One case through `settingsOf`, such as the mixed reading above, would confirm the levels the card ends up with.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Pointer card's levels 1..11 and the values a desktop uses, in both
  * directions. valuesOf indexes the level tables directly, so it needs levels in 1..11, which the
- * setters keep. settingsOf maps readings back to levels with a fallback for each missing value,
- * and preferring merges two readings field by field before that.
+ * setters keep. settingsOf maps readings back to levels with a fallback for each missing value.
+ * preferring merges two readings field by field before that, and there a number that cannot be a
+ * setting gives way to a usable one from the other reading.
  */
 #include "settings/desktop/desktop_pointer.h"
 
@@ -24,6 +25,33 @@
 
 std::size_t indexOf(int level) {
     return static_cast<std::size_t>(level - 1);
+}
+
+// Whether a number read back can be a setting at all. It need not be one of the level tables:
+// the values between their entries have levels too.
+bool isUsableSpeed(int speed) {
+    return speed >= 0 && speed <= kMaxPointerSpeed;
+}
+
+bool isUsableDoubleClick(int milliseconds) {
+    return milliseconds > 0;
+}
+
+// Zero lines is usable, as it reads as kZeroLinesLevel. Below zero only kOneScreen means
+// something.
+bool isUsableWheel(int lines) {
+    return lines >= 0 || lines == kOneScreen;
+}
+
+// The first number, unless it is missing or unusable while the fallback is usable. With no usable
+// number on either side the first one present stays, and the level functions decide what it means.
+std::optional<int> preferredOf(const std::optional<int>& first, const std::optional<int>& fallback,
+                               bool (*isUsable)(int)) {
+    const bool firstUsable = first && isUsable(*first);
+    const bool fallbackUsable = fallback && isUsable(*fallback);
+    if (!firstUsable && fallbackUsable)
+        return fallback;
+    return first ? first : fallback;
 }
 
 }  // namespace
@@ -68,18 +96,24 @@
 }
 
 PointerReadings preferring(const PointerReadings& first, const PointerReadings& fallback) {
+    // Any precision reading means on or off, so that one is taken whenever it is present. The
+    // numbers also have to be usable to win over a usable fallback.
     return {
-        .speed = first.speed ? first.speed : fallback.speed,
+        .speed = preferredOf(first.speed, fallback.speed, isUsableSpeed),
         .precision = first.precision ? first.precision : fallback.precision,
-        .doubleClickMs = first.doubleClickMs ? first.doubleClickMs : fallback.doubleClickMs,
-        .wheelLines = first.wheelLines ? first.wheelLines : fallback.wheelLines,
+        .doubleClickMs =
+            preferredOf(first.doubleClickMs, fallback.doubleClickMs, isUsableDoubleClick),
+        .wheelLines = preferredOf(first.wheelLines, fallback.wheelLines, isUsableWheel),
     };
 }
 
 int speedLevelOf(int speed) {
-    // Two values per level below the usual speed and above it; 10 and 11, and anything off the
-    // scale, are the usual speed.
-    if (speed >= 0 && speed <= 9)
+    // Anything off the scale is the usual speed. preferring lets such a value through only when
+    // neither reading is on the scale.
+    if (!isUsableSpeed(speed))
+        return kUsualSpeedLevel;
+    // Two values per level below the usual speed and above it; 10 and 11 are the usual speed.
+    if (speed <= 9)
         return speed / 2 + 1;
     // Examples: speeds 0 and 1 give level 1, 8 and 9 give level 5, 12 and 13 give level 7, 18 and
     // 19 give level 10, 20 gives level 11; negative values and values above 20 give level 6.
@@ -92,6 +126,8 @@
 
 int doubleClickLevelOf(int milliseconds) {
     // The first level whose time the value reaches; shorter than level 10's time is level 11.
+    // That includes zero and negative values, which preferring lets through only when neither
+    // reading has a time above zero.
     for (int level = 1; level < kLevels; ++level) {
         // The times fall as the level rises, so this is the first level whose time is not above
         // the value. Examples: 500 ms gives level 7 (480), 1000 ms gives level 1, and 150 ms
@@ -112,7 +148,8 @@
     const int lines = readings.wheelLines.value_or(kMissingWheelLines);
     settings.oneScreen = lines == kOneScreen;
     // One-screen mode sets the wheel level to 1. Line counts 1..10 keep their number as the level,
-    // while other negative values and counts above 10 give level 11.
+    // while other negative values and counts above 10 give level 11. preferring lets those other
+    // negative values through only when neither reading has a usable line count.
     if (settings.oneScreen)
         settings.wheelLevel = 1;
     else if (lines == 0)
